The "check" and "note" objects of the design line are read in one place and written in another, and the two sides agree only by hand. The names "self_weight", "designed", "with_original" and "alternatives" are typed separately for reading and writing, the true-or-false test is written out twice, and SheetDesignJson builds both objects inline in nested blocks. Please remove this duplication, so that a key of either object cannot drift between reader and writer. The JSON text, key order, defaults, accepted input and error messages must all stay exactly as they are today.

The design line has a reader and a writer, and they have to agree on every key. For the title block this agreement is already structural: the file's opening comment says that both sides share tables which pair a JSON key with the member it fills. The "check" and "note" objects follow that rule only in part. Their text options and their alternatives come from tables, but the keys around those tables are string literals typed once for reading and again for writing.

The note's two flags show this best. NoteOf spells "designed" and "with_original" in the unknown-key test and again in the two calls that read the flags, and SheetDesignJson spells them a third time. Someone who adds a flag has to change all three places. If they forget the unknown-key test, the reader refuses a line that the program's own writer has just produced.

The check has a smaller version of the same problem. CheckOf compares the key with "self_weight" and SheetDesignJson writes "self_weight" from its own literal. The outer names "check" and "note" and the inner name "alternatives" are also typed on both sides. A typing mistake in any of these compiles without complaint and shows up only when a line is read back.

There is duplicated logic as well. CheckOf tests is_boolean for self_weight and throws a message ending in "должно быть true или false", and the flag lambda in NoteOf does the same with a different path. CheckOf also searches kCheckKeys with a hand-written loop and a pointer, while NoteOf answers the same question, whether a key is known, with a chain of comparisons.

I start with the names. The constants at the top are introduced as the keys for the reader and the writer alike, so the four missing ones belong there: kCheckRequestKey, kSelfWeightKey, kNoteKey and kAlternativesKey. I choose kCheckRequestKey over kCheckKey because kCheckKeys already exists, and two names that differ by one letter are easy to confuse.

The flags get a table of their own, kNoteFlags, which pairs each key with a bool member of NoteOptions. The reader loops over it to fill the members, the unknown-key test looks keys up in it, and the writer loops over it to produce the values. A new flag then takes one new row. The order of the rows matters because it is the order of the written keys, so "designed" stays before "with_original".

I do not put self_weight into a table. It is a single flag, and its sense is inverted: false in the JSON sets NoSelfWeight to true. A table would need a column for that inversion with only one row using it. A shared constant for the name and a shared test for the type remove the real duplication, and the negation stays visible where it happens.

Two small helpers cover the repeated logic. FlagOf takes a value and its full path, and either returns the bool or throws the existing message. EntryOf returns the entry of a table for a key, or nullptr. It is a template over the entry type and the array size because CheckKey and NoteFlag are different structs that both have a Key member. It needs no new include, since a plain loop is enough.

The writing code moves out of SheetDesignJson into CheckJson and NoteJson, each placed after the function that reads the same object. I could leave the blocks inline and only swap the literals for constants, but SheetDesignJson would still nest a loop over table keys inside a loop over alternatives inside two conditions. With the builders next to CheckOf and NoteOf, a maintainer sees both directions of one object together. The decision whether to write an object at all stays in SheetDesignJson, because it depends on what a missing key means to the reader.

The order of validation in NoteOf has to survive. Unknown keys are refused before any flag is read, so a misspelt flag fails instead of quietly reading as false. Take the note {"desinged":true}. Today the chain of comparisons matches none of its three names, and the reader throws "«note»: неизвестный ключ «desinged»". With the table, EntryOf returns nullptr, the key is not kAlternativesKey either, and the same text is thrown at the same stage.

A wrong type behaves the same way. For {"designed":1} the lambda finds the key, sees a number and throws "«note.designed» должно быть true или false". In the new loop the path is built as "note." plus the key of the row, so FlagOf throws that same message. A missing flag returns false from the lambda today. The loop leaves the member untouched instead, and both members default to false in NoteOptions, so the result is equal.

On the writing side, consider a note with Designed true, WithOriginal false and no alternatives. The present block assigns the two flags in that order and skips the third key, which gives "note":{"designed":true,"with_original":false}. NoteJson loops over kNoteFlags in the same order and returns early when Alternatives is empty, so the text is identical. When there are rows, they are built by the same loop over kAlternativeKeys and stored last. CheckJson likewise keeps the text options first and adds self_weight only when NoSelfWeight is set.

This exact output matters because callers depend on it. The project code parses the text from SheetDesignJson and stores it as the design, and a fuzz target writes a parsed design and parses it again. No signature in the header changes, and the helpers and tables stay in the unnamed namespace, so those callers need no attention. The opening comment lists the shared tables, so it has to mention kNoteFlags too.

Tests should pin down the text as well as the round trip. One case writes a note with each combination of the two flags, compares the exact string and reads it back to an equal NoteOptions. Another sets NoSelfWeight together with a text option and expects self_weight at the end of the object. For errors, a non-boolean self_weight, a non-boolean with_original and an unknown key in either object should each be compared with the full message, since those checks now go through shared code.

@@ -4,8 +4,8 @@
  * optional note with alternatives. ParseDesign checks every key and throws DesignError with a
  * Russian message naming the key. ParseDesignLine skips blank lines and adds the line number to
  * the message. SheetDesignJson writes the keys in a fixed order. The reader and writer share the
- * tables kTitleBlockKeys, kCheckKeys and kAlternativeKeys, which pair each JSON key with the
- * member it fills through a pointer to member.
+ * tables kTitleBlockKeys, kCheckKeys, kNoteFlags and kAlternativeKeys, which pair each JSON
+ * key with the member it fills through a pointer to member.
  */
 #include "sheet/design_line.h"
 
@@ -32,6 +32,10 @@
 constexpr const char* kRowsKey = "rows";
 constexpr const char* kExposureKey = "exposure";
 constexpr const char* kTitleKey = "title";
+constexpr const char* kCheckRequestKey = "check";
+constexpr const char* kSelfWeightKey = "self_weight";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kAlternativesKey = "alternatives";
 
 // The title block's cells but the object, which is "title".
 struct TitleBlockKey {
@@ -75,6 +79,22 @@
   if (!it->is_string())
     throw DesignError(std::string("«") + key + "» должно быть строкой");
   return it->get<std::string>();
+}
+
+// A flag of the "check" or the "note" object. The message names it by its path, "note.designed".
+bool FlagOf(const json& value, const std::string& path) {
+  if (!value.is_boolean())
+    throw DesignError("«" + path + "» должно быть true или false");
+  return value.get<bool>();
+}
+
+// The entry of a key table with that key, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table)
+    if (key == entry.Key)
+      return &entry;
+  return nullptr;
 }
 
 // The check's option keys as the design line spells them, with the
@@ -114,7 +134,7 @@
 // number is taken as the text it is written with.
 std::optional<codecheck::CheckRequest> CheckOf(const json& j) {
   // An absent "check" means a check with default options, not no check. Only false turns it off.
-  const auto it = j.find("check");
+  const auto it = j.find(kCheckRequestKey);
   if (it == j.end())
     return codecheck::CheckRequest{};
   // true gives the same default request as an absent key.
@@ -125,16 +145,11 @@
   codecheck::CheckRequest r;
   for (const auto& [key, value] : it->items()) {
     // self_weight false sets NoSelfWeight, and true leaves it clear. A string here is refused.
-    if (key == "self_weight") {
-      if (!value.is_boolean())
-        throw DesignError("«check.self_weight» должно быть true или false");
-      r.NoSelfWeight = !value.get<bool>();
+    if (key == kSelfWeightKey) {
+      r.NoSelfWeight = !FlagOf(value, "check." + key);
       continue;
     }
-    const CheckKey* known = nullptr;
-    for (const CheckKey& k : kCheckKeys)
-      if (key == k.Key)
-        known = &k;
+    const CheckKey* known = EntryOf(kCheckKeys, key);
     if (!known)
       throw DesignError("«check»: неизвестный ключ «" + key + "»");
     // A number is kept as its JSON text, so 0.7 becomes "0.7". Booleans, arrays and objects are
@@ -148,6 +163,28 @@
   }
   return r;
 }
+
+// The request as CheckOf reads it back. Only the options that are set are written, each as its
+// text, in the order of kCheckKeys.
+nlohmann::ordered_json CheckJson(const codecheck::CheckRequest& check) {
+  nlohmann::ordered_json c = nlohmann::ordered_json::object();
+  for (const CheckKey& k : kCheckKeys)
+    if (const std::optional<std::string>& text = check.*k.Field)
+      c[k.Key] = *text;
+  // self_weight is written only when it is off, which matches the reader treating a missing key
+  // as on.
+  if (check.NoSelfWeight)
+    c[kSelfWeightKey] = false;
+  return c;
+}
+
+// The note's flags, in the order they are written, with the field each fills.
+struct NoteFlag {
+  const char* Key;
+  bool NoteOptions::*Field;
+};
+constexpr NoteFlag kNoteFlags[] = {{"designed", &NoteOptions::Designed},
+                                   {"with_original", &NoteOptions::WithOriginal}};
 
 // The note's alternatives, each as design's JSON names it, with the
 // field it fills and the most it may be (a whole number where it counts).
@@ -179,20 +216,12 @@
 //  "bar_rows":2,"stirrup_legs":2,"stirrup_diameter_mm":8,"stirrup_step_mm":250,
 //  "concrete_m3_per_m":0.28,"steel_kg_per_m":37.1,"cost_per_m":1.02}]}.
 std::optional<NoteOptions> NoteOf(const json& j) {
-  const auto it = j.find("note");
+  const auto it = j.find(kNoteKey);
   if (it == j.end())
     return std::nullopt;
   if (!it->is_object())
     throw DesignError("«note» должно быть объектом");
   NoteOptions n;
-  const auto flag = [&](const char* key) {
-    const auto f = it->find(key);
-    if (f == it->end())
-      return false;
-    if (!f->is_boolean())
-      throw DesignError(std::string("«note.") + key + "» должно быть true или false");
-    return f->get<bool>();
-  };
   // Every key of a row there, each a number in its range.
   const auto alternative = [](const json& row) {
     // Every key in the table must be present in each row. For example, bar_rows 3 or a bar_count
@@ -220,17 +249,41 @@
   // Unknown keys are refused before the flags are read, so a misspelt flag fails instead of
   // quietly becoming false.
   for (const auto& [key, value] : it->items())
-    if (key != "designed" && key != "with_original" && key != "alternatives")
+    if (key != kAlternativesKey && !EntryOf(kNoteFlags, key))
       throw DesignError("«note»: неизвестный ключ «" + key + "»");
-  // A missing flag reads as false.
-  n.Designed = flag("designed");
-  n.WithOriginal = flag("with_original");
-  if (const auto a = it->find("alternatives"); a != it->end()) {
+  // A missing flag keeps its default, false.
+  for (const NoteFlag& k : kNoteFlags)
+    if (const auto f = it->find(k.Key); f != it->end())
+      n.*k.Field = FlagOf(*f, std::string("note.") + k.Key);
+  if (const auto a = it->find(kAlternativesKey); a != it->end()) {
     if (!a->is_array())
       throw DesignError("«note.alternatives» должно быть массивом");
     for (const json& row : *a)
       n.Alternatives.push_back(alternative(row));
   }
+  return n;
+}
+
+// The note as NoteOf reads it back. Both flags are always written. The alternatives key appears
+// only when there are rows.
+nlohmann::ordered_json NoteJson(const NoteOptions& note) {
+  nlohmann::ordered_json n = nlohmann::ordered_json::object();
+  for (const NoteFlag& k : kNoteFlags)
+    n[k.Key] = note.*k.Field;
+  if (note.Alternatives.empty())
+    return n;
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const NoteAlternative& a : note.Alternatives) {
+    nlohmann::ordered_json row;
+    // Every table key is written for each row, because the reader requires all of them.
+    for (const AlternativeKey& k : kAlternativeKeys)
+      if (k.Count)
+        row[k.Key] = a.*k.Count;
+      else
+        row[k.Key] = a.*k.Number;
+    rows.push_back(row);
+  }
+  n[kAlternativesKey] = rows;
   return n;
 }
 
@@ -324,41 +377,12 @@
       j[k.Key] = titleBlock.*k.Field;
   // No check is written as an explicit false, because a missing key reads back as a default check.
   // A default request is left out for the same reason.
-  if (!check) {
-    j["check"] = false;
-  } else if (*check != codecheck::CheckRequest{}) {
-    // Only the options that are set are written, each as its text, in the order of kCheckKeys.
-    nlohmann::ordered_json c = nlohmann::ordered_json::object();
-    for (const CheckKey& k : kCheckKeys)
-      if (const std::optional<std::string>& text = (*check).*k.Field)
-        c[k.Key] = *text;
-    // self_weight is written only when it is off, which matches the reader treating a missing key
-    // as on.
-    if (check->NoSelfWeight)
-      c["self_weight"] = false;
-    j["check"] = c;
-  }
-  if (note) {
-    nlohmann::ordered_json n = nlohmann::ordered_json::object();
-    // Both flags are always written. The alternatives key appears only when there are rows.
-    n["designed"] = note->Designed;
-    n["with_original"] = note->WithOriginal;
-    if (!note->Alternatives.empty()) {
-      nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-      for (const NoteAlternative& a : note->Alternatives) {
-        nlohmann::ordered_json row;
-        // Every table key is written for each row, because the reader requires all of them.
-        for (const AlternativeKey& k : kAlternativeKeys)
-          if (k.Count)
-            row[k.Key] = a.*k.Count;
-          else
-            row[k.Key] = a.*k.Number;
-        rows.push_back(row);
-      }
-      n["alternatives"] = rows;
-    }
-    j["note"] = n;
-  }
+  if (!check)
+    j[kCheckRequestKey] = false;
+  else if (*check != codecheck::CheckRequest{})
+    j[kCheckRequestKey] = CheckJson(*check);
+  if (note)
+    j[kNoteKey] = NoteJson(*note);
   // -1 gives a single line with no indentation, one design per line. replace puts U+FFFD in place
   // of invalid UTF-8 rather than throwing.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
